When building a test archive fails, the exception carries only libarchive's reason or a generic text. Nothing says which archive or which item was refused, and a failed data write is always reported as a short write, even when libarchive knows the reason. Failure messages should name the archive, the item involved if there is one, and libarchive's reason, so that a broken fixture can be diagnosed from the message alone.

Today `check` throws a `std::runtime_error` whose whole text is `archive_error_string`, or "archive writer failed" when that string is null. Neither the output path nor the item being written appears in it. The data write has its own throw with the fixed text "archive writer took a short write". That throw also covers a negative result from `archive_write_data`, so a real write error is reported as something else and libarchive's explanation is lost. Tests pass whole item lists, and `archive_test.cpp` writes them for whichever format it is given, so a bare reason leaves the reader guessing which entry caused it.

I want a single place that composes the message, so I add a `fail` lambda beside `check`. It takes an optional item and a fallback text, and it puts `out` first, then the item, then the reason. `check` keeps its condition, `r < ARCHIVE_WARN`, so warnings still pass. Its new item parameter defaults to null, which suits the calls that concern the archive as a whole, such as setting the format. The header call and the data write pass the current item. I prefer this to catching and rethrowing around the loop body, because the reason has to be read from the writer anyway and a nested exception would only add a second layer.

The item's description comes from a small helper, `describe`. The kind matters as much as the path, since a format may refuse one kind of entry and accept another. For the two link kinds, `content` is the target, so I include it. For a regular file, `content` is the file's bytes, which may be large or binary, so I leave them out. Paths are printed exactly as given, because a hostile name is often the very thing under test.

Take a FIFO named "pipe" in /tmp/t/a.zip whose header is refused. At present the exception holds only libarchive's text. With the change it reads "/tmp/t/a.zip: fifo 'pipe': " followed by that same text. Now take a file "checked.so" with the content "checked", for which `archive_write_data` returns -30. Today the message is "archive writer took a short write". Afterwards it is the archive path, then "file 'checked.so'", then libarchive's reason. If libarchive gives no reason, which is probably the case for a count that is merely too small, the short-write text remains as the last part.

The exception type and the conditions for throwing stay the same, so callers that only expect a `std::runtime_error` are unaffected. A caller that compares the complete text would notice the new prefix, and that still has to be checked. When opening the file fails, libarchive's own text probably mentions the path too, and I accept that repetition. A test should write a FIFO to a ZIP, which libarchive probably refuses, and look for both the archive path and "fifo 'pipe'" in `what()`, without pinning libarchive's wording.

@@ -15,17 +15,42 @@
 
 namespace test_support {
 
+namespace {
+
+// Names an item in a failure message: its kind and path, and a link's target. A file's content
+// stays out, since it may be large or binary.
+std::string describe(const ArchiveItem& item) {
+    switch (item.kind) {
+        case ArchiveItem::Kind::File:
+            return "file '" + item.path + "'";
+        case ArchiveItem::Kind::Dir:
+            return "directory '" + item.path + "'";
+        case ArchiveItem::Kind::Symlink:
+            return "symlink '" + item.path + "' -> '" + item.content + "'";
+        case ArchiveItem::Kind::Hardlink:
+            return "hardlink '" + item.path + "' -> '" + item.content + "'";
+        case ArchiveItem::Kind::Fifo:
+            return "fifo '" + item.path + "'";
+    }
+    return "item '" + item.path + "'";
+}
+
+}  // namespace
+
 void write_archive(const std::filesystem::path& out, shared::archive::Format format,
                    const std::vector<ArchiveItem>& items) {
     std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_write_new(),
                                                                 archive_write_free);
+    // Throws with the archive's path, the item if there is one, and libarchive's reason.
+    // The error string may be null, hence the fallback text.
+    const auto fail = [&](const ArchiveItem* item, const char* fallback) {
+        const char* why = archive_error_string(a.get());
+        throw std::runtime_error(out.string() + ": " + (item ? describe(*item) + ": " : "") +
+                                 (why ? why : fallback));
+    };
     // ARCHIVE_WARN is negative and real failures are lower still, so success and warnings pass.
-    // The error string may be null, hence the fallback text.
-    const auto check = [&](int r) {
-        if (r < ARCHIVE_WARN) {
-            const char* why = archive_error_string(a.get());
-            throw std::runtime_error(why ? why : "archive writer failed");
-        }
+    const auto check = [&](int r, const ArchiveItem* item = nullptr) {
+        if (r < ARCHIVE_WARN) fail(item, "archive writer failed");
     };
     if (format == shared::archive::Format::Zip) {
         check(archive_write_set_format_zip(a.get()));
@@ -64,14 +89,14 @@
                 archive_entry_set_filetype(e.get(), AE_IFIFO);
                 break;
         }
-        check(archive_write_header(a.get(), e.get()));
+        check(archive_write_header(a.get(), e.get()), &item);
         if (item.kind == ArchiveItem::Kind::File && !item.content.empty()) {
             // A negative result signals an error and also differs from the size, so both cases
             // throw.
             const la_ssize_t n =
                 archive_write_data(a.get(), item.content.data(), item.content.size());
             if (n != static_cast<la_ssize_t>(item.content.size()))
-                throw std::runtime_error("archive writer took a short write");
+                fail(&item, "archive writer took a short write");
         }
     }
     // Closing explicitly brings out errors from the final writes, which the deleter would drop.
